When a gosub names a label that does not exist, the compile error only repeats the unknown name. If the script has a label whose name is just one character off, the error should also point to that label and its line, so typing slips are quick to fix.

SettleJumps looks up the target of a gosub by comparing l.name with site.label for every entry of info.labels. If nothing matches, it throws a ZvcError with the text "unknown label" and the name. At that moment info.labels still holds every candidate with its name and line, but none of this reaches the author of the script. After a small slip, the author has to search the source for the right spelling.

I want a hint only when it is likely to be right, so I add a strict comparison: the two names may differ by one character added, left out or replaced. Listing every label would be simpler, but in a long script it would bury the useful one. A full edit distance would also catch two swapped letters, but it needs more code and a threshold to tune. Names shorter than three characters are excluded, because any two one-letter labels are one replacement apart and the hint would be noise. If several labels qualify, the first one in info.labels is named, which keeps the message to one suggestion.

Take gosub fadout in a script whose label fadeout stands on line 12. Today the message after the position prefix is "unknown label 'fadout'". With the change it is "unknown label 'fadout'; did you mean 'fadeout' (line 12)?". The names share "fad" at the start and "out" at the end, six characters in total, and the longer name has seven, so they count as one character apart. For gosub strat with a label start, the shared parts are "st" and "t", which is too little, so the message stays as it is now.

The existing text remains the beginning of the message, so callers of CompileScript that print the error simply show the longer line. The lookup itself does not change, and a misspelled gosub is still an error. Tests should pin down one case each for a missing, an extra and a replaced character, plus the plain message for a script without labels, for one-letter names and for a distant name.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// Whether two different names differ by one character added, left out or replaced. Names under
+// three characters never match, as nearly any two of them would.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneCharacterApart(b, a);
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) head++;
+  size_t tail = 0;
+  while (head + tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  return head + tail + 1 >= b.size();
+}
+
 // Resolves every gosub and checks every jump site. Returns whether a floor changed.
 bool SettleJumps(const std::string& chunkName, ChunkFunction* main, const ZvcGosubInfo& info,
                  std::map<std::string, int>* floors) {
@@ -91,7 +103,15 @@
       // If several labels share a name, the last matching one is used.
       if (l.name == site.label) label = &l;
     }
-    if (label == nullptr) throw ZvcError{Where(chunkName, site.line) + "unknown label '" + site.label + "'"};
+    if (label == nullptr) {
+      std::string message = Where(chunkName, site.line) + "unknown label '" + site.label + "'";
+      for (const ZvcLabelRecord& l : info.labels) {
+        if (!OneCharacterApart(l.name, site.label)) continue;
+        message += "; did you mean '" + l.name + "' (line " + std::to_string(l.line) + ")?";
+        break;
+      }
+      throw ZvcError{message};
+    }
     // The site's instruction is replaced by a gosub jump whose offset counts from the next
     // instruction.
     main->code[size_t(site.pc)] = CreateJump(label->pc - (site.pc + 1), VM_GOSUB_FLAG);
